The towers field tests pass in situations they should catch. The sweeps compare the list that each take returns, but not the state of the other cards. A card that turns silently can go unnoticed, and no take in them uncovers two cards at once. The refused take of a face-down card is tried on card 9 only. The tower separation test says the towers share cards from row 3 on, although they first meet in the base row, and its loop passes if card 5 covers nothing. Make these tests pin the real turn-ups and tower shapes, with every existing guarantee still checked.

The field is a small state machine: 28 cards, each face down, face up or taken, where taking a card may turn others face up. The tests should prove both the layout and the transitions. At present they prove less than their comments claim, so a broken TowersField could still pass them. The fault is in what the checks look at, and the game code needs no change.

The first weakness is in sweep. After each take it compares the returned vector with expected and checks that the taken card is now Taken. It never compares the other 27 cards. If take(19) correctly returned 9 but also turned card 10 face up without reporting it, both checks would still pass at that step. The cardsLeft() check after the loop would not help either, because turning a card does not change the count. The wrong state would disappear as soon as card 10 became legitimately face up.

The second weakness is the order of the takes. ClearingOrder goes through each row in ascending order, and the other sweep uses reverse, which runs the rows the opposite way. When a row is taken from one side, a card can complete only the pair it forms with the neighbour already gone, so each take uncovers at most one card. TowersField promises to return the uncovered cards lowest first, and that promise only means something when there are two. Suppose take stopped after the first card it turned. In ascending order, taking 21 after 20 uncovers only 11, because 22 is still there, so the faulty result {11} equals the expected one. If 20 and 22 go first, the right answer is {11, 12}, and the same fault shows at once.

The third weakness is in the tower separation test. Its comment says that from row 3 on the towers share cards, and the next check is that CoveredCards(13) is {5, 6}. Both of those cards belong to the middle tower, so the check shows no sharing at all. The rows hold three, six, nine and ten cards, which gives each tower two cards of its own in row 2 and three in row 3. Only the ten base cards have to serve neighbouring towers: card 21 lies on 11 and 12, and card 24 on 14 and 15.

The loop in that same test can also pass without checking anything. It iterates over CoveredCards(5) and expects none of its cards in under4. If CoveredCards(5) returned an empty vector, the loop body would never run and the test would stay green. Stating the exact result closes this: CoveredCards(5) must be {1}, so an empty vector fails. I keep the loop, because with the exact values beside it the comparison of cards 4 and 5 is always a real one.

For the sweep I keep a model of the field, a FieldStates array that starts as dealt. After every take the model marks the card Taken and the expected cards FaceUp, and expectStates compares all 28 states and the number of cards left. The model is driven by expected and never by the vector that take returns, otherwise a wrong answer would confirm itself. An alternative is to check only the cards in expected, but that would still miss an unreported turn, which is the very fault at issue.

For double turn-ups I add a third sweep instead of changing an existing order, since the two one-sided runs still prove that each pair works from either end. The new order takes 18, 20, 22, 24, 26 and 27 first, then 19, 21, 23 and 25, each of which uncovers two cards. Row 3 follows the same idea with 10, 13 and 16 last. No card goes before it is face up, because each row is complete before the next begins. A short literal case for 20, 22 and 21 sits beside it, so the result {11, 12} does not depend on the table that sweep reads.

The refused take needs the same treatment. Today take(9) must return nothing and card 9 must stay face down, which leaves 17 other face-down cards untried and says nothing about side effects. The new loop tries cards 0 to 17, so card 9 is still among them, and then compares the whole field with the dealt state. That comparison covers the old faceDown(9) check.

A failure has to be readable, since expectStates runs after each of the 28 takes in a sweep. A SCOPED_TRACE names the card just taken, and each mismatch names the card whose state is wrong. The tower loop traces its tower number in the same way, as its checks are computed from the tower index and would otherwise look alike in the output.

Everything needed is already at hand: state() and cardsLeft() are public members of TowersField, and kTowersBaseRow and kTowersFieldCards are declared with it. The new expectations follow from the documented rules of the field: two cards lie on each card of the upper rows, a card turns when both are gone, and a card that is not face up cannot be taken. I therefore expect the present game code to satisfy them, though the suite still has to be run to confirm it.

@@ -31,9 +31,33 @@
     return c;
 }
 
-// Takes the field in `order` (only face-up cards can go) and checks every turn-up.
+using FieldStates = std::array<TowersCardState, kTowersFieldCards>;
+
+// The field as dealt: rows 1 to 3 face down, the base row face up.
+FieldStates dealtStates() {
+    FieldStates states;
+    states.fill(TowersCardState::FaceDown);
+    for (size_t i = kTowersBaseRow; i < states.size(); ++i)
+        states[i] = TowersCardState::FaceUp;
+    return states;
+}
+
+// Checks the state of every card and the number of cards left.
+void expectStates(const TowersField& f, const FieldStates& states) {
+    int left = 0;
+    for (int i = 0; i < kTowersFieldCards; ++i) {
+        const TowersCardState expected = states[size_t(i)];
+        EXPECT_EQ(f.state(i), expected) << "card " << i;
+        if (expected != TowersCardState::Taken) ++left;
+    }
+    EXPECT_EQ(f.cardsLeft(), left);
+}
+
+// Takes the field in `order` (only face-up cards can go) and checks every turn-up, and after
+// each card that nothing else in the field has changed.
 void sweep(const std::vector<int>& order) {
     const auto pairs = allTurnUps();
+    FieldStates states = dealtStates();
     TowersField f;
     f.deal(codes());
     for (int card : order) {
@@ -45,6 +69,11 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(f.take(card), expected) << "taking " << card;
         EXPECT_TRUE(f.taken(card));
+        states[size_t(card)] = TowersCardState::Taken;
+        for (int up : expected)
+            states[size_t(up)] = TowersCardState::FaceUp;
+        SCOPED_TRACE(testing::Message() << "after taking " << card);
+        expectStates(f, states);
     }
     EXPECT_EQ(f.cardsLeft(), 0);
 }
@@ -59,8 +88,9 @@
         EXPECT_TRUE(f.faceUp(i)) << i;
     EXPECT_EQ(f.cardsLeft(), 28);
     // A face-down card cannot be taken and turns nothing.
-    EXPECT_TRUE(f.take(9).empty());
-    EXPECT_TRUE(f.faceDown(9));
+    for (int i = 0; i < kTowersBaseRow; ++i)
+        EXPECT_TRUE(f.take(i).empty()) << i;
+    expectStates(f, dealtStates());
 }
 
 TEST(TowersFieldTest, EveryTurnUpPairInBothOrders) {
@@ -78,13 +108,41 @@
     sweep(reverse);
 }
 
+TEST(TowersFieldTest, OneTakeTurnsUpTwoCards) {
+    // The cards between two gaps go last in rows 4 and 3, so that each uncovers two cards.
+    sweep({18, 20, 22, 24, 26, 27, 19, 21, 23, 25, // base row
+           9, 11, 12, 14, 15, 17, 10, 13, 16,      // row 3
+           3, 4, 5, 6, 7, 8, 0, 1, 2});
+    // Card 21 lies on a card of tower 1 and one of tower 2: both turn, lowest first.
+    TowersField f;
+    f.deal(codes());
+    EXPECT_TRUE(f.take(20).empty());
+    EXPECT_TRUE(f.take(22).empty());
+    EXPECT_EQ(f.take(21), (std::vector<int>{11, 12}));
+}
+
 TEST(TowersFieldTest, TowersStayApartInTheUpperRows) {
-    // Cards 4 and 5 lie on nothing in common; from row 3 on the towers share cards.
+    // Cards 4 and 5 lie on nothing in common; only in the base row do the towers share cards.
     const std::vector<int> cards4 = CoveredCards(4);
     const std::set<int> under4(cards4.begin(), cards4.end());
     for (int c : CoveredCards(5))
         EXPECT_EQ(under4.count(c), 0u);
+    // Each tower has two cards of its own in row 2 and three in row 3.
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(testing::Message() << "tower " << t + 1);
+        const int left = 3 + 2 * t;
+        const int right = left + 1;
+        const int first = 9 + 3 * t;
+        EXPECT_EQ(CoveredCards(left), std::vector<int>{t});
+        EXPECT_EQ(CoveredCards(right), std::vector<int>{t});
+        EXPECT_EQ(CoveredCards(first), std::vector<int>{left});
+        EXPECT_EQ(CoveredCards(first + 1), (std::vector<int>{left, right}));
+        EXPECT_EQ(CoveredCards(first + 2), std::vector<int>{right});
+    }
     EXPECT_EQ(CoveredCards(13), (std::vector<int>{5, 6}));
+    // The base cards that neighbouring towers share.
+    EXPECT_EQ(CoveredCards(21), (std::vector<int>{11, 12}));
+    EXPECT_EQ(CoveredCards(24), (std::vector<int>{14, 15}));
     EXPECT_EQ(CoveringCards(9), (std::vector<int>{18, 19}));
     EXPECT_EQ(CoveringCards(17), (std::vector<int>{26, 27}));
     EXPECT_TRUE(CoveringCards(18).empty());
